This module replaces the ordinary operator new and delete, but not the forms the compiler uses for over-aligned types. Such objects still go to the C++ runtime's default heap path, which is slow under Wine. Single and array allocations with an explicit alignment, both throwing and nothrow, and their matching deletes should use this module's own allocator and return correctly aligned memory.

The replacement operators at the bottom of the file route plain allocations through takeOrThrow and releases through give, with array, sized and nothrow variants. None of the ones defined here takes a std::align_val_t. A type declared with alignas(64) makes the compiler choose the aligned overloads, so new and delete for it resolve to the runtime's defaults. That is correct behaviour, but these objects miss the allocator that the module has for every other object.

The aligned forms can be built on top of takeOrThrow and give, without teaching the allocator about alignment. I ask for size plus the alignment, move forward to the next aligned address, and store the pointer that takeOrThrow returned in the slot just below that address. Delete reads that slot and hands the stored pointer to give. The alternative is to call _aligned_malloc and _aligned_free here, but that would only repeat a trip to the general heap. The price of my approach is padding: a request for 64 bytes aligned to 64 becomes a request for 128.

Take that request on a 64-bit build. Today it goes to the runtime's aligned operator new. With the new code, suppose takeOrThrow returns an address ending in 0x1010. The remainder modulo 64 is 16, so the gap is 48, the caller gets 0x1040, and the stored pointer sits at 0x1038. If the returned address ends in 0x1000 instead, the gap is the full 64 and the caller again gets 0x1040. The gap is never zero, so there is always a place for the pointer, and it never exceeds the alignment, so the caller's bytes still fit.

Alignments below kHeader are raised to kHeader, which keeps room for the stored pointer even when somebody passes a tiny alignment explicitly. I don't pass small alignments straight to takeOrThrow, because delete would then have to know which layout was used, and a 32-bit heap probably guarantees only 8 bytes. The slot is sound as long as takeOrThrow returns memory aligned to at least the size of a pointer, which it must for ordinary objects anyway. If size plus alignment would overflow, I request SIZE_MAX instead of a wrapped small size. The allocator should refuse that and follow its usual failure path, which is worth confirming in a test. The nothrow forms turn any exception into a null pointer, and deleting null does nothing.

All the aligned overloads have to be replaced together, because a block from the new aligned operator new must not reach the runtime's aligned delete. That includes the sized and nothrow deletes. Tests should allocate several sizes at alignments such as 32, 64 and 4096, check each address modulo the alignment, fill the whole payload, and release it through single, array and sized deletes. They should also check that a nothrow request for SIZE_MAX bytes returns null and that a zero-byte request gives an aligned, non-null pointer.

@@ -104,6 +104,32 @@
   }
 }
 
+// Requests with an explicit alignment are padded by it. The pointer that give() expects is kept
+// right below the aligned address, so delete does not need to know the alignment.
+void* takeAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < kHeader) align = kHeader;
+  // A sum that would overflow becomes a size that is always refused.
+  void* raw = takeOrThrow(size > SIZE_MAX - align ? SIZE_MAX : size + align);
+  // Never zero: there is always room for the pointer.
+  std::size_t gap = align - reinterpret_cast<std::size_t>(raw) % align;
+  void* p = static_cast<char*>(raw) + gap;
+  static_cast<void**>(p)[-1] = raw;
+  return p;
+}
+
+void* takeAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return takeAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void giveAligned(void* p) noexcept {
+  if (p) give(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return takeOrThrow(size); }
@@ -116,3 +142,14 @@
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+
+void* operator new(std::size_t size, std::align_val_t al) { return takeAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return takeAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return takeAlignedOrNull(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return takeAlignedOrNull(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { giveAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { giveAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { giveAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { giveAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { giveAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { giveAligned(p); }
